The patterns for window labels, page origins and opener URLs know just `*` and `?`, so nobody can write one that means a literal question mark, as in a URL query, or one limited to a few characters, such as panels 1 to 3. Please support the usual shell bracket sets: `[?]`, `[1-3]`, and `[!0-9]` for negation. A bracket that never closes should keep matching itself. A `*` in a pattern should also always act as the wildcard: today `mailto:*` refuses `mailto:*@example.com`, because the star is taken literally when the text has one there.

The matcher behind the opener list and the grants understands two special characters. In `glob_match`, a `?` takes any one character, a `*` takes any run, and everything else has to be equal to the character in the text. That is enough for `https://*`, but it leaves two things that cannot be expressed: a literal `?` or `*`, and a choice between a few characters at one position.

The literal `?` matters because some of the patterns describe URLs, where a question mark begins the query. A pattern such as `https://example.com/find?q=*` looks precise, yet it also accepts `https://example.com/findXq=1`, since the `?` accepts the `X`. The choice between characters matters for labels: `applies` matches `g.webviews` and `g.windows` through the same function, and a grant meant for `panel-1` to `panel-3` needs either three entries or a `?` that also lets `panel-9` in.

Bracket sets solve both problems with one piece of syntax that people already know from the shell. I considered a backslash escape, which would cover the literal characters, but it does nothing for ranges, and inside C++ string literals it would have to be doubled. `[?]` and `[*]` read well in a table of string literals and need no second mechanism.

A set always takes exactly one character of text, just as `?` does. This is what lets the existing backtracking stay as it is: after a mismatch the last star takes one more character and matching resumes behind it, and this stays correct as long as every other element has a fixed width. The one thing that changes is that an element may now span several characters of the pattern, so `++p` is no longer the right step. I put that decision into `match_one`, which returns the pattern position behind the element, or `npos` when the character does not fit.

Take `panel-[1-3]` against `panel-2`. Under the present lines the first six characters agree, then `[` is compared with `2`, there is no star to fall back on, and the result is false. With the new lines the set runs from index 6 to index 10, its members are `1-3`, the character `2` lies in that range, and matching continues at index 11, which is the end of the pattern, so the result is true. `panel-4` fails at the set. `panel-12` fails because the `2` is left over once the pattern is used up.

The order of the branches also has to change. At present the literal comparison comes before the test for `*`, so when the text has a star at the same position, the two stars are simply equal and the wildcard is never recorded. For `mailto:*` against `mailto:*@example.com`, both positions move to 8, the pattern is exhausted, `star` is still `npos`, and the URL is refused. Once `[*]` exists for a literal star, a plain `*` has no reason to mean anything but the wildcard, so I test for it first. The same URL is then accepted. The two orders differ only when the current text character is itself a star, so matching against other text is unaffected by this step.

The opener check is used by the shell and its plugins, so this second change is the one that can be noticed with today's tables: a URL with a star directly behind one of the listed prefixes now passes. That is what those four patterns say on their face. None of the four contains a bracket, so the set syntax itself alters nothing for them.

An opening bracket needs care when no closing one follows. I treat it as an ordinary character, so a pattern like `a[b` keeps matching the text `a[b`. The search for the closing bracket starts behind the first member, which means a `]` directly after `[` or `[!` counts as a member. That makes `[]]` a way to write a literal `]`, and it leaves `[]` and `[!]` without an end, so they too are compared literally. A literal `[` in front of something that would otherwise close it is written `[[]`.

A `-` is a range only when it has a character on both sides, so `[a-]` contains `a` and `-`. A reversed range such as `[z-a]` contains nothing. The comparison goes through `unsigned char`, because plain `char` may be signed and a range reaching into bytes above 127 would then come out reversed. Sets work on single bytes, which is also how `?` already works.

The comments need to follow. The one that calls the matcher a `*` and `?` matcher would be false, and the place where someone adds an opener pattern should say how a query's question mark is written. The comment in `applies` is a good spot to note that labels are patterns too, with `remote_pattern` taking the same syntax.

Tests should pin down `[?]` against `?` and against `X`, the range example with `panel-2`, `panel-4` and `panel-12`, and a negated set with a character inside and one outside it. I would add a set behind a star, for example `*[0-9]` against `a1b2`, since that goes through the backtracking. The unclosed `a[b`, the literal `[]]` and the `mailto:*@example.com` case complete the list, with the last one checked through `opener_allows_url` as well.

@@ -2,7 +2,8 @@
  * Decides whether a page's call may reach a shell command, refusing plugin commands that no grant
  * covers. The constructor turns the fixed tables into grants and patterns; allows() then looks a
  * call up by command name and compares its origin and its window or web view label with the grants
- * found. URLs for the opener go through a separate pattern list, using the same glob matcher.
+ * found. URLs for the opener go through a separate pattern list, using the same glob matcher, which
+ * knows '*', '?' and bracket sets such as "[a-z]".
  */
 #include "context/allow_list.hpp"
 
@@ -29,20 +30,65 @@
     "plugin:path|resolve_directory",
 };
 
+// Patterns for glob_match. A bare '?' stands for any one character, so the '?' that begins a URL's
+// query is written "[?]".
 static constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 bool is_plugin_command(std::string_view name) { return name.starts_with("plugin:") && name.find('|') != name.npos; }
 
+// Position of the ']' that closes the set opened at pattern[open], or npos if nothing closes it.
+// A ']' directly behind "[" or "[!" is a member, so "[]]" is a literal ']'.
+static std::size_t find_set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// `members` is the inside of a set without its '!'. A '-' between two characters makes a range;
+// at either end it stands for itself.
+static bool set_contains(std::string_view members, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    if (low <= code && code <= high) return true;
+  }
+  return false;
+}
+
+// Matches c against the one element at pattern[p], which is not a '*'. Returns the position behind
+// that element, or npos if c does not fit or the pattern is used up.
+static std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  if (pattern[p] == '[') {
+    const std::size_t end = find_set_end(pattern, p);
+    // Without a closing ']' the '[' is an ordinary character.
+    if (end != std::string_view::npos) {
+      const bool negated = pattern[p + 1] == '!';
+      const std::size_t first = negated ? p + 2 : p + 1;
+      const bool member = set_contains(pattern.substr(first, end - first), c);
+      return member != negated ? end + 1 : std::string_view::npos;
+    }
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative '*' / '?' matcher with one backtrack point.
+  // Iterative matcher for '*', '?' and sets ("[abc]", "[a-z]", "[!0-9]") with one backtrack point.
+  // That point is enough because everything but '*' takes exactly one character.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star comes first, so that it stays a wildcard where the text has a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
+    } else if (const std::size_t next = match_one(pattern, p, text[t]); next != std::string_view::npos) {
+      p = next;
+      ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes behind it. For
       // "a*bc" on "abbc", "c" fails against the second "b", mark moves from 1 to 2, and "bc" then
@@ -66,7 +112,8 @@
   // A local grant does not serve a remote page, nor a remote grant a local one.
   bool origin_ok = g.local_origin ? call.origin.local : (!call.origin.local && glob_match(g.remote_pattern, call.origin.url));
   if (!origin_ok) return false;
-  // Either label is enough; a grant with both lists empty applies to nothing.
+  // Either label is enough; a grant with both lists empty applies to nothing. Labels are patterns
+  // like remote_pattern: "panel-[1-3]" covers three panels, a plain name only itself.
   for (const auto& w : g.webviews)
     if (glob_match(w, call.webview)) return true;
   for (const auto& w : g.windows)
